The Tunnel test for the Contacts dialog tries each word of the keyword table only in the letter case the table writes. The engine's reader takes these words whatever their letter case, so a file with `yes` or `NO` is just as valid but goes untested. The test also doesn't notice if two spellings of one meaning are read differently, because the later reading replaces the earlier one. Please cover lower-case, upper-case and mixed-case forms on both contacts, and require the engine to read all tried spellings of a meaning alike. The existing checks must stay.

The test takes the Tunnel entry of the keyword table and loops over `tunnel->words`, trying each word on `Anode` and on `Cathode`. The spelling comes straight from the table, so the only forms that ever reach a file are `1`, `Yes`, `Y`, `0`, `No` and `N`. That is six words on two contacts, or twelve rounds. The file's opening comment promises every spelling the engine reads, and the loop delivers less than that.

The gap is letter case. The keyword header says that the engine's reader takes these words as whole values with letter case aside, and `kov_findWord` compares them in that way. A device file edited by hand can therefore hold `yes` or `NO` and still be valid. If the editor's load, its Contacts dialog or its save compared such a value exactly, the present test would not notice, because no round ever contains a form that differs from the table.

There is a second weakness in the same loop. `readAs` is keyed by contact and meaning, and each round assigns to its entry, so a later spelling overwrites an earlier one. Suppose the engine took `Anode.Tunnel=1` for something other than `Anode.Tunnel=Yes`. Today the reading of `1` is stored under `AnodeYes` and then replaced by the reading of `Yes`, and later by that of `Y`, without any comparison. The difference would go unreported, because a comparison of one file before and after the save only shows that the save is consistent with itself. This matters more once letter cases are added, since a form such as `yes` could be misread in the same way both times.

I want to keep the loop body as it is, because its sequence of editing, loading, looking, saving and rereading suits the new forms too. A third nested loop for the letter case would indent the whole body again for no gain. Instead I build a flat list first, in which every item has a `spelling` and a `meaning`, the same member names that `KovWord` uses. The trace line and the map key then work unchanged on the new items. `KovWord` itself doesn't fit, because its members are `const char*` and the generated forms need strings that own their text. Hence there is a small `Spelling` struct with two `std::string` members.

For each word I take four forms: the one the table writes, all lower case, all upper case, and one with the case of each letter swapped. The swapped form is there because a reader that knew only the table's form and the two uniform ones would still pass without it. For `Yes` this gives `Yes`, `yes`, `YES` and `yES`. Trying every combination of cases would add more starts of the main window without exercising a different kind of comparison, so I stop at four and choose a function name that doesn't claim more.

Several of these forms coincide. A digit has no case, so `1` gives the same text four times, and `Y` gives only `Y` and `y`. Each round starts the real main window, so repeating an identical file costs time and shows nothing. The helper therefore leaves out a form that is already in the list. The Tunnel words then give fourteen distinct spellings, seven for each meaning, and twenty-eight rounds over the two contacts. The characters go through `unsigned char` before the `<cctype>` functions, as those functions require.

For the agreement between spellings I use `emplace` on `readAs`. It stores the reading when the key is new and otherwise leaves the existing entry alone, and in both cases it returns an iterator to the entry. Comparing `before.text` with that entry is trivially true for the first spelling of a meaning and a real check for every later one. With `Anode`, the reading of `1` fills `AnodeYes`, and the readings of `Yes`, `yes`, `YES`, `yES`, `Y` and `y` are each compared with it. The comparison is fair because the engine's writer spells every value in one way, so files that are read alike give the same text. The scratch file also has the same name in every round.

I use `EXPECT_EQ` rather than a fatal assertion here, so that a spelling that is read differently is reported and the round still goes on to the dialog and the save. The existing trace names the contact and the exact spelling, so a failure for `Cathode.Tunnel=nO` can be recognised at once. The map still holds one reading for each contact and meaning, so a later comparison of the two meanings keeps its sense, except that the stored text is now the first reading instead of the last.

I leave one possible check out on purpose. I don't require the saved file to repeat the exact spelling, such as `yES`, because this test is about meaning and the saved word may legitimately be another one with the same meaning. Three comments need to follow the new behaviour: the opening one, which should mention letter case and the agreement between spellings, the one on `readAs`, and the one that says the last spelling tried is kept. Only the test changes, so the program behaves as before.

@@ -1,9 +1,13 @@
-// A contact's Tunnel in every spelling the engine reads: looked at in the
-// Contacts dialog and taken with OK, the saved device holds one Tunnel line
-// that the engine reads as it read the file before.
+// A contact's Tunnel in every word the engine reads, in several letter cases:
+// looked at in the Contacts dialog and taken with OK, the saved device holds
+// one Tunnel line that the engine reads as it read the file before, and the
+// engine reads all the spellings of one meaning alike.
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "DialogWalk.h"
 #include "EngineReading.h"
@@ -32,6 +36,38 @@
     return n;
 }
 
+// One way a file may write a word of a key, with the meaning the keyword table gives that word.
+struct Spelling {
+    std::string spelling;
+    std::string meaning;
+};
+
+// The words of a key as the table writes them, in lower case, in upper case and with the case of
+// each letter swapped ("Yes", "yes", "YES", "yES"): the engine takes them letter case aside. A form
+// already in the list is left out, so "1" stands there once and "Y" as "Y" and "y".
+std::vector<Spelling> inSeveralLetterCases(const KovKeyWords& key)
+{
+    std::vector<Spelling> all;
+    for (const KovWord& word : key.words) {
+        std::string lower = word.spelling;
+        std::string upper = word.spelling;
+        std::string swapped = word.spelling;
+        for (size_t i = 0; i < swapped.size(); ++i) {
+            const auto c = static_cast<unsigned char>(swapped[i]);
+            lower[i] = static_cast<char>(std::tolower(c));
+            upper[i] = static_cast<char>(std::toupper(c));
+            swapped[i] = std::isupper(c) != 0 ? lower[i] : upper[i];
+        }
+        for (const std::string& form : {std::string(word.spelling), lower, upper, swapped}) {
+            const auto same = [&form](const Spelling& s) { return s.spelling == form; };
+            if (std::none_of(all.begin(), all.end(), same)) {
+                all.push_back({form, word.meaning});
+            }
+        }
+    }
+    return all;
+}
+
 TEST_F(MainWindowTest, EveryTunnelSpellingKeepsItsMeaningThroughTheContactsDialog)
 {
     // Finds the contact section's Tunnel key in the keyword table; the loop does not stop at a
@@ -43,11 +79,12 @@
         }
     }
     ASSERT_NE(tunnel, nullptr);
-    // The engine's reading of each meaning, to show the comparison sees it.
+    // The engine's first reading of each meaning: the meaning's other spellings are compared with
+    // it, and the meanings with each other, to show the comparison sees them.
     std::map<std::string, std::string> readAs;
     // Each spelling is tried on each contact, every pair with its own edited file, engine reading,
     // load and save.
-    for (const KovWord& word : tunnel->words) {
+    for (const Spelling& word : inSeveralLetterCases(*tunnel)) {
         for (const char* contact : {"Anode", "Cathode"}) {
             SCOPED_TRACE(std::string(contact) + ".Tunnel=" + word.spelling);
             const std::string file = example("silicon-pn.kovra", "tunnel.kovra");
@@ -61,9 +98,12 @@
             std::ofstream(file, std::ios::binary) << text;
             const EngineReading before = engineReading(file);
             ASSERT_TRUE(before.loaded) << before.refusal;
-            // Keyed by contact and meaning, e.g. "AnodeYes"; spellings sharing a meaning write the
-            // same entry, so the last one tried is kept.
-            readAs[std::string(contact) + word.meaning] = before.text;
+            // Keyed by contact and meaning, e.g. "AnodeYes"; the first spelling of a meaning fills
+            // the entry, and each later one must be read as the first was.
+            const std::string meaning = std::string(contact) + word.meaning;
+            const auto first = readAs.emplace(meaning, before.text).first;
+            EXPECT_EQ(before.text, first->second)
+                << "the engine reads the spellings of " << word.meaning << " alike";
 
             start({file});
             lookAndOk(KOV_WindowContact);
